The lighting code repeats its own rules. The numbers for ambient, directional and point lights are bare literals in several functions. One loop builds both kinds of light term, so the fields belonging to each kind are hard to pick out. The distance and spot tables write some entries by hand although the usual packing rule already yields them. Changing a rule therefore means finding every copy.

Please restructure this so that the light types and mask bits have names, each kind of light is handled on its own, and the three lighting tables come from one rule. All results must stay exactly as they are.

The need here is structural, because I find no wrong output in these functions. The difficulty is that a few small conventions are repeated as numbers, and a reader has to reconnect them each time. Type 1 means directional in `lightFromObject`, in the filter of `levelLights` and in the range check of `fragmentLighting`. Type 2 means point in the last two, and the `else` branch of the term loop is directional only by elimination.

The mask adds a second layer. `lightMask` returns values such as 4 and 15, and `fragmentLighting` tests bit 0 with a literal and the other bits with `1u << light.type`. That shift needs a preceding range check, since a negative or too large type would make it undefined. The check is correct, but it exists only because the bit is derived from the type at run time. With named bits and a direct comparison of the type there is no shift to protect.

The term loop is the hardest part to read. It computes `d` and `p` before it knows where they go. For a point light, `d` may be halved in place and then lands in `term.ambient`, while for a directional light the same array lands in `term.diffuse`. The halved specular is written to `term.specular`, over a value assigned a few lines earlier. To know which fields a point light sets, I have to follow both branches and the shared code around them.

I therefore give each kind its own builder. `directionalTerm` fills the diffuse colour, specular colour, `directional` flag and vector. `pointTerm` fills the ambient and specular colours, applies the halving, sets `twoSided` and `spot`, and handles the range. Each one starts from a default `LightTerm`, so a field that a builder does not mention keeps its zero default, as it does now. The loop in `fragmentLighting` is left with choosing a builder and appending its result, which keeps the terms in light-set order.

The colour product is common to both kinds, so it goes into `litColour`, which multiplies a material byte by a light colour and an intensity and passes the result to `colourByte`. The order of the multiplications stays the same, which matters because float products can round differently when they are regrouped. The ambient sum can use the same function with an intensity of 1.0f: its contributions were already multiplied by their intensities in `levelLights`, and multiplying a float by one does not change it.

Halving must stay on the rounded bytes and not move into the float product. Take a material component of 255, a light colour of 1.0 and an intensity of 1. The product is 255, `colourByte` gives 255, and the shift gives 127. Halving the product first would give 127.5, which rounds to 128. Both the present loop and `pointTerm` give 127 when `halve` is true, and a directional light with the same inputs keeps 255 in its diffuse colour. The small function `halved` carries that rule for the ambient and the specular colour.

The mask behaviour deserves a check with values. Under configuration 1 the mask is 4. For a directional light the present code computes `1u << 1`, which is 2, finds that bit clear and skips the light; the new comparison with `kAdmitDirectional`, also 2, skips it too. A point light passes in both. Under configuration 2 the mask is 15 and both kinds pass. A light of type 5 fails the range check today and matches neither branch afterwards, so it still yields no term. The value 15 carries a bit 3 that no test here reads, and I keep it because `lightMask` returns it to other code and the number itself should not change.

The tables have a similar repetition. `distributionLut` fills all 256 entries by packing a value and its successor through `lightingWord`. `distanceLut` does the same from index 1 but sets entry 0 to 4095 by hand, and `spotLut` sets entries 0 and 128 to 0x8800 and 0x8000. Such exceptions suggest that the packing rule would fail there, so I work out what it actually gives.

For entry 0 of the distance table the value is 1.0 and the next is 254/255. The value saturates at 4095, and the difference is negative, so it clamps to 0 and the word is 4095. For entry 0 of the spot table x is 0, so the value is 0.5 and is stored as 2048. The difference to the next value is about 0.003937, which times 2048 is about 8.06 and is stored as 8. The word is 8 * 4096 + 2048, or 34816, which is 0x8800. For entry 128 x is -1, the value is 0 and the difference is again 8, which gives 32768, or 0x8000. All three handwritten words are what the rule produces.

A single template, `fillLighting`, can therefore fill a run of entries from a function of the position within the run. I considered having it always fill the whole table, but that fails for the spot table. Index 127 stands for x at about 1 and its successor must lie just beyond that, whereas the entry at index 128 stands for x = -1. A function of the table index would give entry 127 a large negative step, which would clamp to 0 instead of 8. Passing the first index and the count lets the two halves be filled separately, with each half running one step past its own end.

One arithmetic detail does change. The spot loop computes the next x as `high + step` or `low + step`, while the new form computes it from `(i + 1) * step`. These may differ in the last bits of a double. The stored difference is the floor of about 8.06 in every spot entry, far enough from 8 and from 9 that such rounding cannot alter it. The stored values use the same expressions as before. The distance and distribution tables already compute the successor from `i + 1`, so their arithmetic stays as it is.

The step in `distanceLut` has to become `constexpr`, because a lambda without a capture cannot read a plain `const double` local. In `spotLut` the step is already `constexpr`, but the two lambdas also call `f`, so they capture by reference. That is safe because `fillLighting` calls them immediately and does not store them.

Callers need no change. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace. The renderer builds each of the three tables once into a static, so evaluating every value twice, which the present loops already do, is of no concern.

Tests should pin the words that are no longer written out: entry 0 of the distance table is 4095 and entry 1 is 4079, and entries 0 and 128 of the spot table are 0x8800 and 0x8000. Entry 127 of the spot table is worth a check as well, since its difference of 8 shows that the two halves do not run into each other. For the terms, I would compare one directional and one point light with `halve` on and off, under configurations 1 and 2, and include a point light with a range of 0 to confirm that `distanceAttenuation` stays 0.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The light types that a room's set takes; levelLights passes over any other.
+constexpr std::int32_t kAmbientLight = 0;
+constexpr std::int32_t kDirectionalLight = 1;
+constexpr std::int32_t kPointLight = 2;
+
+// The bits of a light mask, one for each light type it admits. kAdmitAll also carries bit 3,
+// which fragmentLighting does not test.
+constexpr std::uint8_t kAdmitAmbient = 1;
+constexpr std::uint8_t kAdmitDirectional = 2;
+constexpr std::uint8_t kAdmitPoint = 4;
+constexpr std::uint8_t kAdmitAll = 15;
+
 // An object whose room name is not a room number lies in every room.
 bool inRoom(const std::string& roomName, int room) {
     const int number = roomNumber(roomName);
@@ -38,6 +50,57 @@
 std::uint8_t colourByte(float x) {
     // A product of 127.5 gives 128, 300 gives 255 and a negative one gives 0.
     return static_cast<std::uint8_t>(keep(std::trunc(static_cast<double>(x) + 0.5), 0.0, 255.0));
+}
+
+// A material colour times a light's colour and intensity, as the bytes that a term holds.
+std::array<std::uint8_t, 3> litColour(const std::array<std::uint8_t, 3>& material,
+                                      const std::array<float, 3>& light, float intensity) {
+    std::array<std::uint8_t, 3> lit{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        lit[i] = colourByte(static_cast<float>(material[i]) * light[i] * intensity);
+    }
+    return lit;
+}
+
+// Halving works on the rounded bytes, so 255 becomes 127.
+std::array<std::uint8_t, 3> halved(std::array<std::uint8_t, 3> colour) {
+    for (std::uint8_t& component : colour) {
+        component = static_cast<std::uint8_t>(component >> 1);
+    }
+    return colour;
+}
+
+// A directional light's colour goes into the term's diffuse and its ambient stays zero.
+LightTerm directionalTerm(const Light& light, const std::array<std::uint8_t, 3>& colour,
+                          const std::array<std::uint8_t, 3>& specular) {
+    LightTerm term;
+    term.diffuse = litColour(colour, light.colour, light.intensity);
+    term.specular = litColour(specular, light.specular, light.intensity);
+    term.directional = 1;
+    term.vector = light.vector;
+    return term;
+}
+
+// A point light's colour goes into the term's ambient and its diffuse stays zero.
+LightTerm pointTerm(const Light& light, const std::array<std::uint8_t, 3>& colour,
+                    const std::array<std::uint8_t, 3>& specular, bool halve) {
+    LightTerm term;
+    term.ambient = litColour(colour, light.colour, light.intensity);
+    term.specular = litColour(specular, light.specular, light.intensity);
+    if (halve) {
+        term.ambient = halved(term.ambient);
+        term.specular = halved(term.specular);
+    }
+    term.twoSided = 1;
+    term.spot = 1;
+    term.vector = light.vector;
+    // Without a positive range the attenuation flag stays 0 and no division by zero can happen. A
+    // range of 50 gives a scale of 0.02.
+    if (light.range > 0.0f) {
+        term.distanceAttenuation = 1;
+        term.distanceScale = 1.0f / light.range;
+    }
+    return term;
 }
 
 // One lighting-table word from a value and the next entry's value.
@@ -50,6 +113,15 @@
     return d * 4096u + v;
 }
 
+// Fills `count` entries from index `first`. `valueAt` gives the value at a position within that
+// run and is also asked for position `count`, which the last entry steps towards.
+template <typename ValueAt>
+void fillLighting(LightingTable& table, std::size_t first, int count, const ValueAt& valueAt) {
+    for (int i = 0; i < count; ++i) {
+        table[first + static_cast<std::size_t>(i)] = lightingWord(valueAt(i), valueAt(i + 1));
+    }
+}
+
 }  // namespace
 
 Light lightFromObject(const assets::LightObject& object) {
@@ -65,7 +137,7 @@
     const std::array<float, 16> m = assets::placementMatrix(object.placement);
     // A directional light takes elements 8 to 10 of the matrix, negated to point back towards the
     // light; other types take the translation in elements 12 to 14.
-    if (object.lightType == 1) {
+    if (object.lightType == kDirectionalLight) {
         light.vector = {-m[8], -m[9], -m[10]};
     } else {
         light.vector = {m[12], m[13], m[14]};
@@ -80,13 +152,13 @@
             continue;
         }
         const Light light = lightFromObject(object);
-        if (light.type == 0) {
+        if (light.type == kAmbientLight) {
             // The sum has no limit here; colourByte clamps the product later. Ambient objects do
             // not count against the eight, so one that follows the eighth light still adds.
             for (std::size_t i = 0; i < 3; ++i) {
                 set.ambient[i] += light.colour[i] * light.intensity;
             }
-        } else if ((light.type == 1 || light.type == 2) && set.lights.size() < 8) {
+        } else if ((light.type == kDirectionalLight || light.type == kPointLight) && set.lights.size() < 8) {
             set.lights.push_back(light);
         }
     }
@@ -94,9 +166,10 @@
 }
 
 std::uint8_t lightMask(std::uint32_t configuration) {
-    // As fragmentLighting tests them, bit 0 admits the ambient colour, bit 1 directional lights
-    // and bit 2 point lights, so 4 means point lights alone and 15 all three.
-    static constexpr std::array<std::uint8_t, 16> masks{0, 4, 15, 0, 4, 15, 15, 15, 0, 15, 0, 0, 0, 0, 0, 0};
+    // Configurations 1 and 4 admit point lights alone; 2, 5, 6, 7 and 9 admit all three types.
+    static constexpr std::array<std::uint8_t, 16> masks{
+        0, kAdmitPoint, kAdmitAll, 0, kAdmitPoint, kAdmitAll, kAdmitAll, kAdmitAll,
+        0, kAdmitAll, 0, 0, 0, 0, 0, 0};
     return configuration < masks.size() ? masks[configuration] : 0;
 }
 
@@ -111,51 +184,16 @@
         return result;
     }
     result.on = true;
-    if (mask & 1u) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            result.ambient[i] = colourByte(static_cast<float>(colour[i]) * set.ambient[i]);
+    if (mask & kAdmitAmbient) {
+        // The sum already carries each ambient light's intensity.
+        result.ambient = litColour(colour, set.ambient, 1.0f);
+    }
+    for (const Light& light : set.lights) {
+        if (light.type == kDirectionalLight && (mask & kAdmitDirectional)) {
+            result.terms.push_back(directionalTerm(light, colour, specular));
+        } else if (light.type == kPointLight && (mask & kAdmitPoint)) {
+            result.terms.push_back(pointTerm(light, colour, specular, halve));
         }
-    }
-    for (const Light& light : set.lights) {
-        // The type is range-checked before the shift, since shifting by a negative or too large
-        // count is undefined.
-        if (light.type < 1 || light.type > 2 || !(mask & (1u << light.type))) {
-            continue;
-        }
-        std::array<std::uint8_t, 3> d{};
-        std::array<std::uint8_t, 3> p{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            d[i] = colourByte(static_cast<float>(colour[i]) * light.colour[i] * light.intensity);
-            p[i] = colourByte(static_cast<float>(specular[i]) * light.specular[i] * light.intensity);
-        }
-        LightTerm term;
-        term.specular = p;
-        term.vector = light.vector;
-        if (light.type == 2) {
-            // Halving works on the rounded bytes, so 255 becomes 127; directional lights are left
-            // as they are.
-            if (halve) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    d[i] = static_cast<std::uint8_t>(d[i] >> 1);
-                    term.specular[i] = static_cast<std::uint8_t>(p[i] >> 1);
-                }
-            }
-            // A point light's colour goes into the term's ambient and its diffuse stays zero; a
-            // directional light does the opposite.
-            term.ambient = d;
-            term.twoSided = 1;
-            term.spot = 1;
-            // Without a positive range the attenuation flag stays 0 and no division by zero can
-            // happen. A range of 50 gives a scale of 0.02.
-            if (light.range > 0.0f) {
-                term.distanceAttenuation = 1;
-                term.distanceScale = 1.0f / light.range;
-            }
-        } else {
-            term.diffuse = d;
-            term.directional = 1;
-        }
-        result.terms.push_back(term);
     }
     return result;
 }
@@ -172,21 +210,16 @@
     // x(256) lies slightly above 1, so the last entry still gets a step: about 0.0814 * 2048,
     // stored as 166 beside the saturated value 4095.
     const auto x = [](int i) { return std::pow(i / 255.0, 20.0); };
-    for (int i = 0; i < 256; ++i) {
-        table[static_cast<std::size_t>(i)] = lightingWord(x(i), x(i + 1));
-    }
+    fillLighting(table, 0, 256, x);
     return table;
 }
 
 LightingTable distanceLut() {
     LightingTable table{};
-    table[0] = 4095;
-    const double step = 1.0 / 255.0;
-    for (int i = 1; i < 256; ++i) {
-        // The values fall in a line from 4095 at index 0 to 0 at index 255; entry 1 is 254/255,
-        // stored as 4079.
-        table[static_cast<std::size_t>(i)] = lightingWord(1.0 - i * step, 1.0 - (i + 1) * step);
-    }
+    constexpr double step = 1.0 / 255.0;
+    // The values fall in a line from 4095 at index 0 to 0 at index 255; entry 1 is 254/255, stored
+    // as 4079. A falling step is negative and clamps to 0, so each word is its value alone.
+    fillLighting(table, 0, 256, [](int i) { return 1.0 - i * step; });
     return table;
 }
 
@@ -195,17 +228,12 @@
     constexpr double step = 0.007874016;  // 1/127 as the table has always been built
     const auto f = [](double x) { return (x + 1.0) / 2.0; };
     // The index reads as a signed byte: 0 to 127 cover x from 0 to 1, and 128 to 255 cover x from
-    // -1 to 0. f maps both halves onto 0 to 1.
-    for (int i = 1; i < 128; ++i) {
-        const double high = i * step;
-        const double low = i * step - 1.0;
-        table[static_cast<std::size_t>(i)] = lightingWord(f(high), f(high + step));
-        table[static_cast<std::size_t>(128 + i)] = lightingWord(f(low), f(low + step));
-    }
-    // Index 0 stands for x = 0, with difference 8 and value 2048 (0.5); index 128 stands for x =
-    // -1, with difference 8 and value 0.
-    table[0] = 0x8800;
-    table[128] = 0x8000;
+    // -1 to 0. f maps both halves onto 0 to 1. Each half is filled on its own, because index 127
+    // steps on past x = 1 and not round to x = -1.
+    // Index 0 comes out as 0x8800, difference 8 and value 2048 (0.5); index 128 comes out as
+    // 0x8000, difference 8 and value 0.
+    fillLighting(table, 0, 128, [&](int i) { return f(i * step); });
+    fillLighting(table, 128, 128, [&](int i) { return f(i * step - 1.0); });
     return table;
 }
 
